When the first session of the operator's day test crashes or hangs until it is killed, the parent's failure message is empty, because only a failed check leaves a text behind. Make the failure say how the session ended and what it was doing at that moment, including inside the editor, and keep the text of a failed check. A first session that ends with status 0 before it reaches the closing of the program should fail as well. Cover the message with tests for a failed check, a killed session and one that ends before doing anything.

The first session runs in a process of its own, and the parent learns two things about it: the exit status and the content of first-day-failure.txt. That file is written in one place, inside Need, just before std::_Exit(1). So the parent has an explanation only when a check was evaluated and came out false.

Every other bad ending skips Need. RunInFreshProcess returns -1 when the child was killed by a signal or did not end in time, and in neither case does Need get a turn. The assertion then streams yrmtest::Slurp(kFirstDayFailure), which is empty for a missing file, so the reader sees that -1 is not 0 and nothing else.

This matters because several parts of the session can wait without a check of their own. The wait hook posts a close event to the editor each time it reaches its default branch, so an editor that ignored the event would keep Click(kEditRecordsButton) from returning. RunMainLoop after the final close event is similar: if the program did not quit, the child would sit there until the 300 seconds are over. An exception thrown by create_directories would also probably end the child by a signal.

The cure has to work without the child's cooperation at the moment of its death. A handler for signals would not do, since a process that has overrun its time is killed outright. What does work is writing the information down beforehand: the session records what it is about to do, and the record is still on disk when the process is gone. I put that in BeginStep, which overwrites first-day-step.txt with a short phrase through yrmtest::Spit.

I keep the step in a file separate from the failure text. If both shared first-day-failure.txt, the parent could not tell a failed check from a step that was merely under way. Need therefore keeps its behaviour exactly, and FirstDayReport puts the pieces together: how the session ended, the step, and the failed check if there is one.

Take a session that is killed while the editor refuses to close. Under the present lines the status is -1 and the streamed text is empty. With the new lines the step file holds "closing the editor", and the parent prints "the first session crashed or ran out of time while closing the editor".

Now take a check that fails, say at row 3 of the capture loop. Today the parent prints "no steady resistor before row 3". Afterwards it prints "the first session ended with status 1 while capturing row 3: no steady resistor before row 3". The original text survives whole, and the step adds context that is more useful for the checks whose own words are terse, such as "start-up failed".

The steps need to be fine enough to separate the places that can stall. Start-up, connecting, making the plan, writing the photo, opening the editor, going to the first pin, each captured row, saving and closing all get their own. Inside the wait hook each case names its action, because otherwise the whole editor visit would look like one step. There next has already been incremented when the case body runs, so in case 2 it is 3 and next - 2 gives pin 1, the same arithmetic that the click position uses.

I considered limiting how often the hook may post the close event and failing through Need after that. That would catch one kind of hang sooner, but it needs a guess about how many waits the editor may legitimately take, and it does nothing for a crash or for the main loop. Recording the step covers all of these without adding a limit that could make a slow machine fail.

There is a second hole next to the first. The parent takes status 0 as proof that the session ran to its end, yet a program that ended itself early with status 0 would pass that assertion and only cause confusing failures later. The step file closes this cheaply: the session enters kLastStep just before it posts the close event, so after a good run the file must hold that phrase. The parent asserts it right after the status.

One edge case is a child that dies before its first step, for instance while the process is still being set up. Then the step file does not exist and Slurp returns an empty text. FirstDayReport says "before its first step" in that case, which is better than a sentence that breaks off after "while".

The report is only ever printed on failure, so a mistake in it would stay hidden until the day it is needed. I therefore want tests that run it against real child processes. Three small registered sessions do that: one fails a check in its second step, one is killed in its second step, and one ends with status 3 without any step. Using the second step in the first two shows that the latest phrase replaces the earlier one, and the failing session also passes a true condition to Need first, which must leave no trace.

For the killed session I use std::raise(SIGKILL) rather than letting it hang until a time limit. Both give -1 from RunInFreshProcess, but a short limit could expire on a busy machine before the child has written its step, and a long one would waste time on every run. SIGKILL also cannot be caught, so no handler in the test program can turn it into an ordinary exit. It needs the csignal header.

These tests need only a working folder, not the simulated instrument, so their fixture derives from yrmtest::WorkFolder. Each test gets a fresh folder, which means no step or failure text from another test can leak into the report. The expected strings are compared in full, including the newline that Need appends to its text, so the wording and the order of the parts are pinned down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,8 +36,32 @@
 
 const char* const kPlan = "testplans/day.qvt";
 const char* const kFirstDayFailure = "first-day-failure.txt";
-
-// In the forked first session a failed step is written down for the parent
+const char* const kFirstDayStep = "first-day-step.txt";
+const char* const kLastStep = "closing the program";
+
+// The first session writes down what it is about to do, in place of the step
+// before. The file outlives the process, so the parent can tell where a
+// session ended that had no chance to report: one that crashed, or one that
+// hung until it was killed.
+void BeginStep(const std::string& what) { yrmtest::Spit(kFirstDayStep, what); }
+
+// What the parent prints about a first session that ended with `status` (-1:
+// killed by a signal or out of time): the step it was in and the check that
+// failed, if one did.
+std::string FirstDayReport(int status) {
+  const std::string step = yrmtest::Slurp(kFirstDayStep);
+  const std::string failure = yrmtest::Slurp(kFirstDayFailure);
+  std::string report = "the first session ";
+  if (status == -1)
+    report += "crashed or ran out of time";
+  else
+    report += "ended with status " + std::to_string(status);
+  report += step.empty() ? std::string(" before its first step") : " while " + step;
+  if (!failure.empty()) report += ": " + failure;
+  return report;
+}
+
+// In the forked first session a failed check is written down for the parent
 // and ends the child with status 1.
 void Need(bool ok, const std::string& what) {
   if (ok) return;
@@ -89,17 +114,37 @@
   day.Run();
 });
 
+// Sessions that end badly, for the tests of FirstDayReport: one fails a check
+// in its second step, one is killed in its second step as a hung session is,
+// and one ends before it began any step.
+const bool failingDayRegistered = yrmtest::RegisterChild("operator-day-failing-session", [] {
+  BeginStep("switching the lamp on");
+  Need(true, "the lamp is broken");
+  BeginStep("picking up the probe");
+  Need(false, "the probe is missing");
+});
+const bool killedDayRegistered = yrmtest::RegisterChild("operator-day-killed-session", [] {
+  BeginStep("switching the lamp on");
+  BeginStep("picking up the probe");
+  std::raise(SIGKILL);
+});
+const bool steplessDayRegistered =
+    yrmtest::RegisterChild("operator-day-stepless-session", [] { std::_Exit(3); });
+
 void OperatorDay::FirstSession() {
+  BeginStep("starting up");
   pf::test::SetDelay([](int) {});
   StartUp();
   pf::test::RestoreClocks();
   Need(quit == 0, "start-up failed");
   Menu(kItemAdvanced);
   Need(mode == "Advanced", "mode is " + mode);
+  BeginStep("connecting the instrument");
   Menu(kItemConnect);
   Need(PumpUntil([] { return usbopen == 1; }, 30), "the instrument did not connect");
 
   // File > New, saved as testplans/day.qvt.
+  BeginStep("making a new plan");
   pf::test::QueueFileAnswer(dir + "/" + kPlan);
   Menu(kItemNew);
   Need(records.Rows() == 1, "New left " + std::to_string(records.Rows()) + " rows");
@@ -111,6 +156,7 @@
   Need(runstate == 2, "run state " + std::to_string(runstate) + " after ticking capture");
 
   // The editor: a photo from images/, then component R1 of three pins.
+  BeginStep("writing the board photo");
   std::filesystem::create_directories("images");
   pf::CreateImage(kPhotoImage, 640, 480, 0x205020);
   Need(pf::SavePng(kPhotoImage, "images/board.png"), "cannot write the photo");
@@ -119,10 +165,12 @@
     if (!pf::IsWindow(kEditWindow)) return;
     switch (next++) {
       case 0:
+        BeginStep("choosing the photo in the editor");
         pf::test::QueueFileAnswer(dir + "/images/board.png");
         pf::test::PostGadgetEvent(kEditWindow, kEditSelectImageButton);
         break;
       case 1:
+        BeginStep("creating the component in the editor");
         pf::SetGadgetText(kEditComponentName, "R1");
         pf::SetGadgetState(kEditPackageCombo, kPackageThreePins);
         pf::test::PostGadgetEvent(kEditWindow, kEditCreateComponentButton);
@@ -130,12 +178,15 @@
       case 2:
       case 3:
       case 4:
+        BeginStep("placing pin " + std::to_string(next - 2) + " in the editor");
         pf::test::PostClick(kEditWindow, 60 + 150 * (next - 2), 300);
         break;
       default:
+        BeginStep("closing the editor");
         pf::test::PostWindowEvent(kEditWindow, pf::kEventCloseWindow);
     }
   });
+  BeginStep("opening the editor");
   Click(kEditRecordsButton);
   pf::test::SetWaitHook(nullptr);
   Need(!pf::IsWindow(kEditWindow), "the editor is still open");
@@ -148,9 +199,11 @@
          "pin " + std::to_string(pin) + " is not placed");
 
   // Golden signatures: "First", then GOOD/CAPTURE once per pin.
+  BeginStep("going to the first pin");
   Click(kFirstRecordButton);
   Need(currentrecord == 2, "First went to row " + std::to_string(currentrecord));
   for (int row = 2; row <= 4; ++row) {
+    BeginStep("capturing row " + std::to_string(row));
     Need(Steady(), "no steady resistor before row " + std::to_string(row));
     Click(kGoodImage);
     Need(records.Field(row, kFieldGolden) == "Yes" && BlockPointCount(row, kGoldenBase) == 64,
@@ -160,8 +213,10 @@
   Need(records.Field(1, kFieldGolden).empty(), "the header was captured");
 
   // File > Save under its own name, then the window's close button.
+  BeginStep("saving the plan");
   pf::test::QueueFileAnswer(testplanfilename);
   Menu(kItemSave);
+  BeginStep(kLastStep);
   pf::test::PostWindowEvent(kMainWindow, pf::kEventCloseWindow);
   RunMainLoop();
 }
@@ -169,7 +224,9 @@
 TEST_F(OperatorDay, NewPlanCapturedSavedReopenedAndTested) {
   namespace fs = std::filesystem;
   const int status = yrmtest::RunInFreshProcess("operator-day-first-session", dir, 300);
-  ASSERT_EQ(status, 0) << yrmtest::Slurp(kFirstDayFailure);
+  ASSERT_EQ(status, 0) << FirstDayReport(status);
+  // Status 0 alone could also come from a program that ended itself midway.
+  ASSERT_EQ(yrmtest::Slurp(kFirstDayStep), kLastStep) << "the first session ended before its last step";
   const std::string firstDay = yrmtest::Slurp(kPlan);
 
   // The pins of the second session: resistor, diode, resistor, the probe
@@ -228,4 +285,32 @@
   }
 }
 
+// What the parent prints when the first session ends badly. No instrument is
+// needed, only a folder for the session's files.
+class BadFirstDay : public yrmtest::WorkFolder {
+ protected:
+  // Runs a registered session in this test's folder; the report on its end.
+  std::string ReportOf(const std::string& session, int expectedStatus) {
+    const int status = yrmtest::RunInFreshProcess(session, dir, 60);
+    EXPECT_EQ(status, expectedStatus) << session;
+    return FirstDayReport(status);
+  }
+};
+
+TEST_F(BadFirstDay, FailedCheckIsReportedWithItsStep) {
+  EXPECT_EQ(ReportOf("operator-day-failing-session", 1),
+            "the first session ended with status 1 while picking up the probe: the probe is missing\n");
+}
+
+TEST_F(BadFirstDay, KilledSessionIsReportedWithItsStep) {
+  EXPECT_EQ(ReportOf("operator-day-killed-session", -1),
+            "the first session crashed or ran out of time while picking up the probe");
+  EXPECT_EQ(yrmtest::Slurp(kFirstDayFailure), "");
+}
+
+TEST_F(BadFirstDay, SessionWithoutAnyStepIsReportedAsSuch) {
+  EXPECT_EQ(ReportOf("operator-day-stepless-session", 3),
+            "the first session ended with status 3 before its first step");
+}
+
 }  // namespace
